The hint window tests repeat their plumbing. The tool lookup takes an owner window although the calls pass the fixture's own window, the cast that hands a tool record to the tip is written out twice, and the tip's corner is assembled by hand from a rectangle. Simplify this so that the checks read as what they verify, with the same expectations and messages as today.

The fixture's ToolOf takes an HWND called owner, but both calls, in ToolText and in OneTrackingToolShowsBelowThePoint, pass m_window. The parameter suggests a choice that the tests do not make. Both places then send the record to the tip with the same reinterpret_cast<LPARAM>(&tool). The position checks in that test also build a POINT by hand: one from a local named place, the other from two separate TipRect() calls in a single expression. None of this is wrong, but it hides the two facts under test, namely which tool the tip holds and where the tip's corner is.

I drop the parameter and let the record be built from m_window directly, under the name ToolRecord. A small SendToolMessage takes the message, the wParam and the record, and it holds the cast and the lookup of the tip window. TipPosition returns the left and top of TipRect() as a POINT. POINT already has an equality operator, so the checks can compare it directly with the expected point.

I considered a helper that builds the record and sends it in one step. However, ToolText has to set lpszText before sending, while the tool check reads uFlags afterwards, so both need the record in their own hands. Passing it by reference serves both uses. I also leave TipRect in place, because TipPosition builds on it and a check of a single edge or of the width still needs the rectangle.

The values stay as they are. For the point (200, 120), the present code copies left and top out of place and compares them with (200, 125); TipPosition() returns the same two fields for the same comparison. After MoveTo(220, 140), the present line calls TipRect() once for left and once for top and expects (220, 145). The new line reads the rectangle once and expects the same point. In the tool lookup, cbSize is still TTTOOLINFOW_V1_SIZE, and hwnd and uId still hold m_window, so TTM_GETTOOLINFOW and TTM_GETTEXTW receive the same records as before. For TTM_GETTEXTW, wParam is still text.size(), so the limit on what the control may write is unchanged.

One difference is that the tool lookup now asks Hint() for the tip window, where the test used its local tip. Nothing between the two shows or hides the hint, so it should be the same handle. The test keeps tip for the tool count, width and visibility checks. No new case is needed, since the existing checks exercise all three helpers: the flags check covers the record, the text check covers the record with a buffer, and the two position checks cover the corner. The comment on the record has to name m_window in place of the owner, because the parameter it described is gone.

@@ -46,26 +46,37 @@
         GetWindowRect(Hint().GetTipWindow(), &rect);
         return rect;
     }
-    // The tool is keyed by the owner window itself, as TTF_IDISHWND expects, so uId holds the same
-    // handle as hwnd. The version-1 size limits the struct to the fields these messages fill.
-    TTTOOLINFOW ToolOf(HWND owner)
+    // The tip's top left corner on the screen.
+    POINT TipPosition()
+    {
+        const RECT rect = TipRect();
+        return {rect.left, rect.top};
+    }
+    // The tool is keyed by m_window itself, as TTF_IDISHWND expects, so uId holds the same handle
+    // as hwnd. The version-1 size limits the struct to the fields these messages fill.
+    TTTOOLINFOW ToolRecord()
     {
         TTTOOLINFOW tool;
         tool.cbSize = TTTOOLINFOW_V1_SIZE;
-        tool.hwnd = owner;
-        tool.uId = reinterpret_cast<UINT_PTR>(owner);
+        tool.hwnd = m_window;
+        tool.uId = reinterpret_cast<UINT_PTR>(m_window);
         return tool;
+    }
+    // Sends the tip a message whose lParam is a tool record, which the tip may fill.
+    LRESULT SendToolMessage(UINT message, WPARAM wParam, TTTOOLINFOW& tool)
+    {
+        return SendMessageW(Hint().GetTipWindow(), message, wParam, reinterpret_cast<LPARAM>(&tool));
     }
     std::u16string ToolText()
     {
         // The buffer holds two characters more than the hint keeps, so a text left uncut would
         // show up as too long. Returning c_str() drops the unused zeros after the text.
         std::u16string text(CHintWindow::kMaxTextLength + 2, u'\0');
-        TTTOOLINFOW tool = ToolOf(m_window);
+        TTTOOLINFOW tool = ToolRecord();
         tool.lpszText = text.data();
         // wParam is the buffer's size in characters, so the tip control cannot write past the
         // string.
-        SendMessageW(Hint().GetTipWindow(), TTM_GETTEXTW, text.size(), reinterpret_cast<LPARAM>(&tool));
+        SendToolMessage(TTM_GETTEXTW, text.size(), tool);
         return text.c_str();
     }
 
@@ -84,19 +95,18 @@
     GetClassNameW(tip, className, 32);
     EXPECT_EQ(std::u16string(className), u"tooltips_class32") << "a tooltip window";
     EXPECT_EQ(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0), 1) << "one tool";
-    TTTOOLINFOW tool = ToolOf(m_window);
-    ASSERT_TRUE(SendMessageW(tip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tool))) << "the window is the tool";
+    TTTOOLINFOW tool = ToolRecord();
+    ASSERT_TRUE(SendToolMessage(TTM_GETTOOLINFOW, 0, tool)) << "the window is the tool";
     EXPECT_EQ(tool.uFlags, TTF_IDISHWND | TTF_TRACK | TTF_ABSOLUTE) << "tool flags";
     EXPECT_EQ(SendMessageW(tip, TTM_GETMAXTIPWIDTH, 0, 0), CHintWindow::kMaxTipWidth) << "270 wide at most";
     EXPECT_EQ(ToolText(), u"Press Enter to write the value") << "text";
     EXPECT_TRUE(IsWindowVisible(tip)) << "tracking";
-    const RECT place = TipRect();
     // The point's y of 120 plus the 5-pixel offset gives a top of 125, and the x stays at 200.
-    EXPECT_EQ((POINT{place.left, place.top}), (POINT{200, 125})) << "5 pixels below the point";
+    EXPECT_EQ(TipPosition(), (POINT{200, 125})) << "5 pixels below the point";
 
     Hint().MoveTo(220, 140);
     // MoveTo keeps the same offset: the point (220, 140) puts the tip at (220, 145).
-    EXPECT_EQ((POINT{TipRect().left, TipRect().top}), (POINT{220, 145})) << "moved with the control";
+    EXPECT_EQ(TipPosition(), (POINT{220, 145})) << "moved with the control";
     m_control.ShowHintWindow(false, nullptr, 0, 0, {});
     EXPECT_FALSE(Hint().IsShown()) << "destroyed";
     EXPECT_FALSE(IsWindow(tip)) << "the tip window is gone";
